CTreeCtrl gives a caller no way to tell a failure from a proper answer when the two look alike. GetItemText returns empty text, and GetItemData and GetItemState return 0, for an item that cannot be read as well as for one that simply has no text, value or state bits. GetCount, SetImageList and GetImageList have the same problem when the window is gone. GetItemText may also cut off a huge text silently.

Please make these cases recognisable through GetLastError, including a failed GetItem. Return values must stay as they are, and successful calls must leave the last error alone.

The readers in this class fold failure into an ordinary value. GetItemText returns u"" when GetItem fails, and its comment admits that this is the same as an item with no text. GetItemData returns 0 on failure and for an item whose value is 0, and GetItemState returns 0 when the item cannot be read, which is also what an item with none of the asked-for bits gives. A caller that holds a stale HTREEITEM therefore gets an answer that looks valid.

The same ambiguity exists one level up. GetCount, SetImageList and GetImageList return whatever SendMessageW returns, and SendMessageW is documented to return 0 when its target is gone. So a count of 0 means either an empty tree or no tree, and a null HIMAGELIST means either that no list was set or that there was nobody to ask. GetItemText has one more silent case: once capacity is above 2^24 it returns what it has, even if the text is longer.

The signatures cannot carry an extra result without changing the header and every caller, and a special return value would break code that relies on the present ones. ShellTree.cpp, for example, casts the result of GetItemData straight to a ShellItemData pointer, so 0 has to stay 0. The window layer already has a channel for this, namely the thread's last error, and it already defines codes that fit: ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_PARAMETER and ERROR_MORE_DATA. Using it keeps every return value and adds the missing information beside it.

The next question is what a successful call does to the last error. Clearing it would let a caller check without any preparation, but it would also wipe out an error from an earlier call that the caller has not read yet, and reading an item's text is exactly the kind of thing code does while it builds an error message. So I store a code only on failure. A caller that needs the distinction calls SetLastError(ERROR_SUCCESS) first and reads GetLastError afterwards. That rule belongs in a comment at the top of the file, because the functions depend on it together.

For items, the right place is GetItem itself. GetItemText, GetItemData and GetItemState all go through it, so storing the code there covers the three of them and also direct users of GetItem, and the three readers need no error code of their own for that case. A small helper picks the code: if IsWindow says that the window no longer exists, it is ERROR_INVALID_WINDOW_HANDLE, otherwise the control refused the request and it is ERROR_INVALID_PARAMETER. IsWindow is evaluated before SetLastError runs, so whatever IsWindow may store itself cannot override the chosen code.

For GetCount and the two image list functions, a zero answer from a live window is legitimate, so the helper used there stores ERROR_INVALID_WINDOW_HANDLE only if the window is gone and otherwise does nothing. It runs only when the answer is 0 or nullptr, so a call with a real result costs nothing extra. I leave GetNextItem alone. Its nullptr ends every walk over siblings, and telling a missing neighbour from a bad handle would take a second message to the control each time.

Take GetItemData with the handle of a deleted item in a live tree, and assume that the control answers TVM_GETITEMW with FALSE, as it probably does. Today the result is 0 and the last error is whatever it was before. With the change the result is still 0, and GetLastError gives ERROR_INVALID_PARAMETER. For a valid item whose lParam is 0, the result is 0 as well, but an error cleared beforehand stays ERROR_SUCCESS, so the two cases are now distinct.

In GetItemText the final condition has to be split, because its two halves mean different things. A text of 63 units fills the first buffer of 64, length + 1 equals capacity, and the loop goes on to 128, where the text fits with room to spare, so no code is stored. The capacity doubles from 64, and the first value above 2^24 is 33,554,432. A text of 40,000,000 units should come back there as 33,554,431 units, today without any sign and afterwards with ERROR_MORE_DATA. A text of exactly 33,554,431 units gets the same code although it is complete, because the loop cannot tell the two apart. The comment therefore says that the text may be cut off.

The one visible side effect is that failing calls now overwrite the last error. Code that fails elsewhere, then calls one of these functions on a bad item, and only then reads GetLastError would see the newer code. I consider that normal for this layer, but the picker still has to be checked for such a sequence.

A test should pin down both directions. With the last error set to a marker value, reading an item with empty text, value 0 or no state bits must leave the marker, and so must GetCount on an empty tree. After DestroyWindow, GetItem, GetCount and GetImageList must give ERROR_INVALID_WINDOW_HANDLE, while a deleted item in a live tree must give ERROR_INVALID_PARAMETER. Each of these should also assert the return value, since that has to remain what it is today.

@@ -1,5 +1,29 @@
 // CTreeCtrl: the tree-view control's operations as its messages.
 #include "platform/afx/AfxTreeView.h"
+
+#include "platform/win32/types/LastError.h"
+
+// Several operations return on failure what can also be a proper answer (empty text, 0, nullptr).
+// Where the functions below are used, a failure also stores the thread's last error, and a success
+// leaves it as it was: a caller that has to tell the two apart clears the last error before the call
+// and reads it afterwards.
+namespace {
+
+// After an answer of 0 or nullptr that a live control may give as well: an error only when the window
+// is gone.
+void SetErrorIfWindowGone(HWND hwnd)
+{
+    if (!::IsWindow(hwnd))
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// After a failed read of an item: the window is gone, or else the control refused the request.
+void SetItemError(HWND hwnd)
+{
+    ::SetLastError(::IsWindow(hwnd) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTW* insert)
 {
@@ -30,7 +54,11 @@
 
 BOOL CTreeCtrl::GetItem(TVITEMW* item) const
 {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)));
+    const BOOL read =
+        static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)));
+    if (!read)
+        SetItemError(m_hWnd);
+    return read;
 }
 
 BOOL CTreeCtrl::SetItem(TVITEMW* item)
@@ -48,13 +76,19 @@
         query.hItem = item;
         query.pszText = buffer.data();
         query.cchTextMax = static_cast<int>(capacity);
-        // An item that cannot be read gives empty text, the same as an item with no text.
+        // An item that cannot be read gives empty text, the same as an item with no text; only the
+        // former stores a last error (in GetItem).
         if (!GetItem(&query))
             return u"";
         const size_t length = std::char_traits<char16_t>::length(buffer.c_str());
-        // Above 2^24 units the loop stops and returns what it has, even if that is cut off.
-        if (length + 1 < capacity || capacity > (1u << 24))
+        if (length + 1 < capacity)
             return buffer.substr(0, length);
+        // Above 2^24 units the loop stops and returns what it has; ERROR_MORE_DATA says that the
+        // text may be cut off.
+        if (capacity > (1u << 24)) {
+            ::SetLastError(ERROR_MORE_DATA);
+            return buffer.substr(0, length);
+        }
     }
 }
 
@@ -63,7 +97,8 @@
     TVITEMW query{};
     query.mask = TVIF_PARAM;
     query.hItem = item;
-    // 0 both on failure and for an item whose value is 0.
+    // 0 both on failure and for an item whose value is 0; only the failure stores a last error (in
+    // GetItem).
     return GetItem(&query) ? query.lParam : 0;
 }
 
@@ -73,7 +108,8 @@
     query.mask = TVIF_STATE;
     query.hItem = item;
     query.stateMask = stateMask;
-    // Only the bits named in stateMask are asked for; 0 when the item cannot be read.
+    // Only the bits named in stateMask are asked for; 0 when none of them is set, and also when the
+    // item cannot be read, which stores a last error (in GetItem).
     return GetItem(&query) ? query.state : 0;
 }
 
@@ -82,15 +118,28 @@
     return static_cast<BOOL>(::SendMessageW(m_hWnd, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(sort)));
 }
 
-UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(::SendMessageW(m_hWnd, TVM_GETCOUNT, 0, 0)); }
+UINT CTreeCtrl::GetCount() const
+{
+    const UINT count = static_cast<UINT>(::SendMessageW(m_hWnd, TVM_GETCOUNT, 0, 0));
+    if (count == 0)
+        SetErrorIfWindowGone(m_hWnd);
+    return count;
+}
 
 HIMAGELIST CTreeCtrl::SetImageList(HIMAGELIST list, int kind)
 {
-    return reinterpret_cast<HIMAGELIST>(
+    const HIMAGELIST former = reinterpret_cast<HIMAGELIST>(
         ::SendMessageW(m_hWnd, TVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(list)));
+    if (former == nullptr)
+        SetErrorIfWindowGone(m_hWnd);
+    return former;
 }
 
 HIMAGELIST CTreeCtrl::GetImageList(int kind) const
 {
-    return reinterpret_cast<HIMAGELIST>(::SendMessageW(m_hWnd, TVM_GETIMAGELIST, static_cast<WPARAM>(kind), 0));
+    const HIMAGELIST list =
+        reinterpret_cast<HIMAGELIST>(::SendMessageW(m_hWnd, TVM_GETIMAGELIST, static_cast<WPARAM>(kind), 0));
+    if (list == nullptr)
+        SetErrorIfWindowGone(m_hWnd);
+    return list;
 }
